The open test passes for a missing database even if DdmDbOpen reports nothing, so a lost error message would go unnoticed there. Opening a missing, foreign or truncated file should be checked for a report on standard error and for leaving the object closed.

The test that opens "Q:\\missing.ddm" checks that DdmDbOpen returns FALSE and that the object is closed afterwards. It does not look at the standard error stream. The interface promises that a missing, foreign, damaged or truncated file fails its open with a line on that stream, and that line is what tells an author why a catalogue did not load. If the line were lost, this test would still pass.

I run the missing-file open inside LogOf, the fixture helper that captures standard error while a body runs, and keep the FALSE expectation inside the lambda. The captured text must then be non-empty. I could also demand the file name or a particular wording, but the interface promises only a line for a failed open, so a stricter check would pin down text that is not part of the contract. The foreign and truncated files get a test of their own, because the drive-letter test is about path translation and only needs the missing file.

The new test writes "no database at all" as the foreign file and the first half of the built cat.ddm as the truncated one. Before each bad open it reopens the good file and finds the two "A100" records. Without that step, the second round would start from an object that the first failure had already closed, and the closed-state checks would prove nothing. SCOPED_TRACE names the file, so a failure says which of the two went wrong.

For "Q:\\missing.ddm", a DdmDbOpen that returns FALSE silently satisfies the present lines, since the field count is 0. Under the new lines the log is an empty string and the test fails. For the truncated file, an open that wrongly succeeds fails the FALSE expectation, and one that fails but keeps the earlier result is caught because field 1 of hit 0 must read "<null>". The library itself needs no change, provided it keeps to its documented contract.

@@ -269,6 +269,24 @@
   EXPECT_FALSE(closed.DdmDbPrepare(0xFFFF));
 }
 
+// A file that is no sound database fails its open with a line on the standard error stream.
+TEST_F(DdmDatabaseTest, OpenReportsAForeignOrTruncatedFileAndLeavesTheObjectClosed) {
+  files.Folder().Write("foreign.ddm", "no database at all");
+  const std::string whole = files.Folder().Read("cat.ddm");
+  files.Folder().Write("truncated.ddm", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"foreign.ddm", "truncated.ddm"}) {
+    SCOPED_TRACE(name);
+    // Each round starts from an open object with a result, so that the bad open has both to drop.
+    ASSERT_TRUE(db.DdmDbOpen(path.c_str()));
+    ASSERT_EQ(db.DdmDbFindKey("A100", 0), 2);
+    const std::string badPath = files.Folder() / name;
+    const std::string log = LogOf([&] { EXPECT_FALSE(db.DdmDbOpen(badPath.c_str())); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(db.DdmDbGetFieldCount(), 0);
+    EXPECT_EQ(FieldOf(db, 0, 1), "<null>");
+  }
+}
+
 // "Q:" is mapped to the temporary folder. The file is built as "Cat.DDM" but opened as
 // "Q:\cat.ddm", so the open must translate the drive letter and backslash and match the name
 // regardless of case.
@@ -280,7 +298,8 @@
   ASSERT_TRUE(db.DdmDbOpen("Q:\\cat.ddm"));
   EXPECT_EQ(db.DdmDbFindKey("k", 0), 1);
   // Opening an open object closes the first file and its result.
-  EXPECT_FALSE(db.DdmDbOpen("Q:\\missing.ddm"));
+  const std::string log = LogOf([&] { EXPECT_FALSE(db.DdmDbOpen("Q:\\missing.ddm")); });
+  EXPECT_FALSE(log.empty());  // a missing file is reported, not only refused
   // The failed second open left the object closed, not pointing at the first file.
   EXPECT_EQ(db.DdmDbGetFieldCount(), 0);
   EXPECT_EQ(FieldOf(db, 0, 0), "<null>");
